The text form of the progress report lists every adventure, boss and family member on its own line, but never says how far the player has come. Someone reading a save has to count the lines by hand to learn how many bosses are beaten or which adventure can be played now.

After the existing lines, the text should give a short overview: kinds killed, adventures completed with their stars, bosses beaten and family members found, each out of its total, naming what is still ahead. Fresh installs and unreadable stores should read as they do today, and the existing lines must keep their wording and order.

The text form of the report is a plain listing. For the bosses and the family it runs over a fixed number of entries and writes one line per entry, such as "beaten" or "not beaten", "found" or "not found". After the last family member it returns the string. Nothing in that closing part summarises the groups, so the reader gets the raw state and has to work out the rest.

That matters because the report is meant to be read by people: the header describes it as the plain-text form for `brine --print-progress` and the autoplay summary. With twelve adventures, six bosses, four family members and nine creature kinds, a simple question like "which bosses are left" means scanning many similar lines. All the data for the answer is already in the filled fields, so no further read of the store is needed.

The adventures need the most care, because their stored value has several meanings. `AdventureText` turns a positive value into a number of stars, any other non-zero value into "unlocked, 0 stars", and 0 into "locked", except that adventure 1 with 0 is also unlocked. An overview that counted completed and playable adventures with its own comparisons would repeat that rule, and the exception for adventure 1 is easy to forget in a second copy.

So I move the rule into one small function, `AdventureStateOf`, which answers locked, unlocked or completed. `AdventureText` asks it and picks the words, and the overview asks it and counts. The comparisons stay as they are: above 0 is completed, then non-zero or number 1 is unlocked, and the rest is locked. The texts for single adventures therefore do not change. The singular and plural of "star" move into `StarsText`, because the overview needs the same choice for its sum.

Bosses, family members and kinds are simpler, since each entry is either reached or not. One `Tally` serves all three: it counts the entries, counts the reached ones, and collects the names of the others in the order they arrive. The total comes from the entries actually added, so "of 6" cannot drift from the loop that feeds it.

I considered doing the counting inside the loops that already print the single lines. That would save a second pass over a handful of values, but it would mix two jobs in `ToText` and leave several counters alive across the whole function. A separate `OverviewText` that takes the finished report is easier to read. It also keeps to the principle in the opening comment, that the text is made from the filled fields alone and needs no open store.

Storing the counts as new fields of the report is the other obvious route. They would be derived values that can disagree with the arrays they come from, and they would widen the public class for something that only the text uses. Computing them when the text is made avoids both.

The overview goes at the end, after the family lines. `ReplaySession` puts this text into a string stream, probably to go through it line by line, so the existing lines should keep their order and simply be followed by four more. I still have to check that this reader accepts extra lines. Each new line has the form "name: words", which is one of the two forms the header promises, and ends with a line break.

As an example, take a store where adventure 1 holds 3, adventure 2 holds 1, adventure 3 holds -1 and the others hold 0. Today `AdventureText` gives "3 stars", "1 star", "unlocked, 0 stars" and then "locked" for each of the rest, and no line sums that up. With the change those texts are the same, and the overview has "adventures completed: 2 of 12, 4 stars, unlocked and not completed: 3". If the orca and the sea gull are beaten as well, it also has "bosses beaten: 2 of 6, left: stingray, dolphin, shark, octopus".

A store whose adventure values are all 0 is the useful edge case for the shared rule. Adventure 1 has no lock, so the line reads "adventures completed: 0 of 12, 0 stars, unlocked and not completed: 1". At the other end, a group with nothing ahead drops its list, so a player who has beaten every boss sees just "bosses beaten: 6 of 6" with no empty "left:" behind it.

Odd values need an answer too, since a save can hold any 32-bit integer. Two adventures holding 2,000,000,000 each would overflow a 32-bit sum, so the stars are added in 64 bits and come out as 4000000000. Twelve such values fit easily, so this sum needs no clamp. A kind counts as killed only when its counter is above 0, so a negative counter leaves it in the list of what is left.

Two sources get no overview. For an unreadable store, `ToText` already returns right after the reason, because zeros would look like real progress; an overview made from those zeros would be just as misleading, and the early return keeps it out. I extend the comment there to say so. For a fresh install there is no stored progress to sum up, and four lines showing no goal as reached would only be noise, so the overview is skipped for `kFreshInstall`. The text for both sources stays exactly as it is.

A running game's store and a file that holds progress both get the overview, so the autoplay and replay output may grow by the same four lines as the printed report. That is intended, because the same question comes up there. Callers that take only the numbers or the names from the class notice nothing, since no field changes.

A test should fix the exact four lines for a mixed store like the one above, and for a store where everything is reached, so that the missing lists are pinned down too. It should check that adventure 1 with 0 appears as unlocked while adventure 2 with 0 does not, and that one star in total gives "1 star". It should also confirm that the texts of a fresh install and of an unreadable store contain no "bosses beaten" line. Any existing check that compares a whole text for a store with progress would need the new lines as well, which is worth looking up before merging.

@@ -3,7 +3,9 @@
  * folder into missing, unreadable or present store, and ReadStoreFile opens the present one
  * read-only. ReadOpenStore reads the values both for a running game and for a file opened that
  * way, because the store is one shared, process-wide object; a file therefore needs open, read and
- * close in that order. ToText works from the filled fields alone and needs no open store.
+ * close in that order. ToText works from the filled fields alone and needs no open store. After
+ * the single values it gives an overview, which counts what is reached in each group of goals and
+ * names what is still ahead; a fresh install gets none, because it has no progress to sum up.
  */
 #include "app/ProgressReport.h"
 
@@ -50,17 +52,64 @@
   return PlayerPrefs::GetInt(Controller::LegacyFamilyMemberKey(num)) != 0;
 }
 
+enum class AdventureState { kLocked, kUnlocked, kCompleted };
+
+// The one place that gives a stored adventure value its meaning, so the line of an adventure and
+// the overview cannot disagree. kUnlocked means unlocked and not completed; adventure 1 has no
+// lock, so it is never kLocked.
+AdventureState AdventureStateOf(int number, int32_t value) {
+  if (value > 0) return AdventureState::kCompleted;
+  if (value != 0 || number == 1) return AdventureState::kUnlocked;
+  return AdventureState::kLocked;
+}
+
+// Takes 64 bits, because the overview passes the sum of all adventures.
+std::string StarsText(int64_t stars) {
+  return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
 // For adventure 3, a value of 2 gives "2 stars", 1 gives "1 star", -1 gives "unlocked, 0 stars"
 // and 0 gives "locked". Adventure 1 with 0 reads "unlocked, 0 stars", since it has no lock.
 std::string AdventureText(int number, int32_t value) {
-  if (value > 0) return std::to_string(value) + (value == 1 ? " star" : " stars");
-  if (value != 0 || number == 1) return "unlocked, 0 stars";
+  const AdventureState state = AdventureStateOf(number, value);
+  if (state == AdventureState::kCompleted) return StarsText(value);
+  if (state == AdventureState::kUnlocked) return "unlocked, 0 stars";
   return "locked";
 }
 
 std::string StatText(const ProgressReport::Stat& stat) {
   return std::to_string(stat.value) + " (level " + std::to_string(stat.level) + ", next upgrade " +
          std::to_string(stat.price) + ")";
+}
+
+// Adds name to a comma-separated list; the first name gets no comma.
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// One group of goals, counted while its members are added. The names of those not reached are
+// kept in the order they are added.
+struct Tally {
+  int size = 0;
+  int reached = 0;
+  std::string left;
+
+  void Add(bool isReached, const std::string& name) {
+    ++size;
+    if (isReached) {
+      ++reached;
+    } else {
+      AppendName(&left, name);
+    }
+  }
+};
+
+// "2 of 6, left: stingray, dolphin, shark, octopus"; with nothing left it is just "6 of 6".
+std::string TallyText(const Tally& tally) {
+  std::string text = std::to_string(tally.reached) + " of " + std::to_string(tally.size);
+  if (!tally.left.empty()) text += ", left: " + tally.left;
+  return text;
 }
 
 // The number fields stay at 0 here and mean nothing; ToText stops after the reason for this
@@ -70,6 +119,49 @@
   report.source = ProgressReport::Source::kUnreadable;
   report.detail = why;
   return report;
+}
+
+// "2 of 12, 4 stars, unlocked and not completed: 3". Locked adventures are not named, because the
+// player cannot start them yet.
+std::string AdventureOverview(const ProgressReport& report) {
+  int completed = 0;
+  int64_t stars = 0;
+  std::string unlocked;
+  for (int i = 0; i < ProgressReport::kAdventureCount; ++i) {
+    const int32_t value = report.adventures[i];
+    const AdventureState state = AdventureStateOf(i + 1, value);
+    if (state == AdventureState::kCompleted) {
+      ++completed;
+      stars += value;
+    } else if (state == AdventureState::kUnlocked) {
+      AppendName(&unlocked, std::to_string(i + 1));
+    }
+  }
+  std::string text = std::to_string(completed) + " of " +
+                     std::to_string(ProgressReport::kAdventureCount) + ", " + StarsText(stars);
+  if (!unlocked.empty()) text += ", unlocked and not completed: " + unlocked;
+  return text;
+}
+
+// Four lines of the form "name: words", made from the filled fields alone.
+std::string OverviewText(const ProgressReport& report) {
+  Tally kinds;
+  for (int i = 0; i < ProgressReport::kKindCount; ++i) {
+    // A damaged save can hold a negative counter, which is no kill.
+    kinds.Add(report.kills[i] > 0, ProgressReport::KindName(i));
+  }
+  Tally bosses;
+  for (int i = 0; i < ProgressReport::kBossCount; ++i) {
+    bosses.Add(report.bosses[i], ProgressReport::BossName(i));
+  }
+  Tally family;
+  for (int i = 0; i < ProgressReport::kFamilyCount; ++i) {
+    family.Add(report.family[i], std::to_string(i + 1));
+  }
+  return "kinds killed: " + TallyText(kinds) + "\n" +
+         "adventures completed: " + AdventureOverview(report) + "\n" +
+         "bosses beaten: " + TallyText(bosses) + "\n" +
+         "family members found: " + TallyText(family) + "\n";
 }
 
 }  // namespace
@@ -203,7 +295,8 @@
       break;
     case Source::kUnreadable:
       out << "store: unreadable: " << detail << "\n";
-      // Ends here, because the zeros below would look like real progress.
+      // Ends here, because the zeros below would look like real progress, and the overview would
+      // name goals as still ahead that the player may have reached.
       return out.str();
     case Source::kStoreFile:
     case Source::kOpenStore:
@@ -226,6 +319,8 @@
   for (int i = 0; i < kFamilyCount; ++i) {
     out << "family member " << i + 1 << ": " << (family[i] ? "found" : "not found") << "\n";
   }
+  // Last, so the lines above keep their places for whoever reads the text line by line.
+  if (source != Source::kFreshInstall) out << OverviewText(*this);
   return out.str();
 }
 
